The test that stages server replies for grouped pending-message saves can only answer the first request. A server lost, or an odd reply given, at the second request is therefore never exercised there, nor is a repeat that fails as well. The test also ignores the call made before each message, and it does not check that a message answered as lost is absent from the collection. Please cover these situations, so that a message wrongly answered as saved, or reported out of turn, fails the test. Keep the existing cases and checks.

The staged test replaces the function that sends a request with the lambda `send`. It counts requests with `++requests == 1 ? c.first(b) : ExecuteBulk(b)`, so the case's own sender answers the first request and every later one goes to the test server. The ten messages make two groups, m0..m3 and m5..m9, because the fifth message is refused when added. Whatever a case stages in the first request therefore always concerns m0..m3.

That leaves two kinds of failure out of reach. One is a fault that arrives once earlier messages have already been acknowledged, which is where a mistake in position or in state kept between groups would show. The other is a repeat that fails too: the last present case says that the first attempt sent nothing, but its repeat always goes to a healthy server.

Take a server that disappears at the second group. Under the present lambda, request 1 goes to `c.first` and request 2 goes to `ExecuteBulk`, so with a sender that simply runs the first request the letters are `OOOOROOOOO` with 2 requests, and no case can say otherwise. With a second sender that returns `lost`, the same ten messages must give `OOOORLLLLL`, still with 2 requests. The first four keep the success they earned, and the last five must not inherit it.

The repeat works the same way. If both attempts answer `not_connected` with the flag `true`, the expected letters are `NNNNRNNNNN` after 2 requests. The resend rule in the client header runs an attempt once more when nothing was sent, and it answers the last attempt's outcome. A third request, or a separate request for m5..m9, would change the count, so the `requests` field pins that bound without any new check.

A variant deserves its own row: the first attempt reports `not_connected` and the repeat reports `lost`. The wanted letters are `LLLLRLLLLL`, because the outcome that counts is that of the last attempt. If both attempts gave the same error, code that kept the first error would pass unnoticed. This is also why `not_connected` needs a letter of its own, since today it would fall through to the `?` branch and be reported as unexpected.

I also want altered replies at the second group, where an index has to be translated past m0..m3 and the refused message. The second request carries m5..m9, so a write error at index 1 belongs to m6. Combined with a write-concern error, m5 gets `W`, m6 gets `D`, and m7..m9 count as not attempted and go out again, which gives `OOOORWDOOO` and 3 requests. Code that read the index from the start of the whole list would blame m1 instead.

The last new row gives index 7 to a request that holds five messages, numbered 0 to 4. No message matches, so the reply is unusable for all five and the answer is `OOOOREEEEE`. I keep the number 7 because the `E` letter is recognised by the text "names operation 7", so the recognition of that error stays as it is.

To express all this, `Case` gets an optional second `Twist`. I considered turning `first` into a list of senders, but that would force every present row to be rewritten for no gain, and no new row needs more than two staged replies. I place the new member last with a `nullptr` default, so the present rows stay valid aggregates and their second request still goes to the test server.

The lambda then has three possible outcomes instead of two, and I write it with plain `if` statements and an explicit `GroupRequest` return type. It tests `c.second` before calling it, because calling an empty `std::function` throws. The counter still moves once for each request, repeats included, so the counts expected by the present rows keep their meaning.

The second gap is the empty lambda `[] {}` passed as the before callback. The persistence interface promises that each message gets `before`, then its log lines, then `done`, because callers put their own log lines around them. Since the test throws those calls away, a group that called `before` for all its messages first and reported them afterwards would pass here.

I count the calls in `begun` and compare the count with `errors.size()` at both callbacks. At `before` the two must be equal, as every earlier message is finished. At `done`, once the error has been pushed, they must be equal again. For two messages, a grouped order of before, before, done, done fails at the second `before`, where `begun` is 1 and no error has been recorded yet. A final comparison with `msgs.size()` catches a stray `before` after the last report.

This check runs in every row, so it also covers the messages that are refused and those answered without a request. I leave the log lines themselves alone here: the refused message has an identifier as large as a whole document, and capturing its lines at each callback would copy that text again and again.

The third gap is at the end, where the collection is consulted for `O` alone. The present comment explains why `W` cannot be checked, and the same goes for `D` and `E`, since those senders run the request before altering its reply. `L` and `N` are different: the senders that produce them run nothing, so a document found for such a message means that a request reached the server without being counted as a failure. I therefore expect 0 documents for both letters, and the comment has to say which letters are checked and why.

Each case already starts from a dropped database, so documents from an earlier row cannot disturb the new zero counts. The comment above the test also has to change, because it says that all requests but the first go to the test server. The second request may now be either the repeat of the first group or the next group, and a reader needs that to follow the rows.

@@ -255,9 +255,10 @@
 
 // A message is answered saved only when a reply gives it as applied and
 // acknowledged, whatever cuts its request short. Ten messages, the fifth
-// refused when added: the first request carries m0..m3, the next m5..m9. The
-// sender of each case answers for the server at the first request and sends
-// the others to the test server.
+// refused when added: the first group is m0..m3, the next m5..m9. Each case
+// answers for the server at the first request and, where it has a second
+// sender, at the second one, which is either the repeat of the first group or
+// the next group. The other requests go to the test server.
 TEST_F(BatchSaveTest, OnlyWhatTheServerAcknowledgedIsAnsweredSaved) {
   // The two connection errors share a domain and differ in code and text, so the letters built
   // below can tell them apart.
@@ -271,10 +272,11 @@
   struct Case {
     std::string name;
     Twist first;       // answers the first request
-    std::string want;  // per message: O saved, R refused when added, L lost, W the
-                       // write-concern error, D the duplicate-key error, E the
-                       // request's error for an unusable reply
+    std::string want;  // per message: O saved, R refused when added, L lost, N not
+                       // connected, W the write-concern error, D the duplicate-key
+                       // error, E the request's error for an unusable reply
     int requests;      // requests made
+    Twist second = nullptr;  // answers the second request; empty: the test server does
   } cases[] = {
       {"the server is lost after a refused add",
        [&](mongo::BulkWrite&) {
@@ -329,6 +331,59 @@
        },
        "OOOOROOOOO",
        3},
+      {"neither attempt reaches the server",
+       [&](mongo::BulkWrite&) {
+         return GroupRequest{{}, not_connected, true};
+       },
+       "NNNNRNNNNN",
+       2,
+       [&](mongo::BulkWrite&) {
+         // A group is repeated once, so there is no third attempt, and m5..m9 get the same error
+         // without a request of their own.
+         return GroupRequest{{}, not_connected, true};
+       }},
+      {"the repeat loses the server",
+       [&](mongo::BulkWrite&) {
+         return GroupRequest{{}, not_connected, true};
+       },
+       "LLLLRLLLLL",
+       2,
+       [&](mongo::BulkWrite&) {
+         // The last attempt's error is the answer, not the first one's.
+         return GroupRequest{{}, lost, false};
+       }},
+      {"the server is lost at the second group",
+       [&](mongo::BulkWrite& b) { return ExecuteBulk(b); },
+       "OOOORLLLLL",
+       2,
+       [&](mongo::BulkWrite&) {
+         // m0..m3 were acknowledged before the loss and stay saved.
+         return GroupRequest{{}, lost, false};
+       }},
+      {"a write error and a write-concern error at the second group",
+       [&](mongo::BulkWrite& b) { return ExecuteBulk(b); },
+       "OOOORWDOOO",
+       3,
+       [&](mongo::BulkWrite& b) {
+         GroupRequest r = ExecuteBulk(b);
+         // Index 1 counts from m5, so it is m6. m7..m9 come after it and are sent again.
+         r.reply.write_errors = {{1, dup}};
+         r.reply.write_concern_errors = 1;
+         r.reply.write_concern_error = wce;
+         r.err = dup;
+         return r;
+       }},
+      {"a write error at an index of no message of the second group",
+       [&](mongo::BulkWrite& b) { return ExecuteBulk(b); },
+       "OOOOREEEEE",
+       2,
+       [&](mongo::BulkWrite& b) {
+         GroupRequest r = ExecuteBulk(b);
+         // This request holds five messages, indexes 0 to 4.
+         r.reply.write_errors = {{7, dup}};
+         r.err = dup;
+         return r;
+       }},
   };
   auto entry = static_cast<mongoCtx&>(*ctx).Client();
   auto coll = entry.GetCollection(db, "pending_message");
@@ -344,8 +399,15 @@
     }
     msgs[4].Id = OversizedId();
     int requests = 0;
-    // Counts every request, repeats included, and hands only the first to the case's own sender.
-    auto send = [&](mongo::BulkWrite& b) { return ++requests == 1 ? c.first(b) : ExecuteBulk(b); };
+    // Counts every request, repeats included, and hands the first, and the second where the case
+    // has a sender for it, to the case.
+    auto send = [&](mongo::BulkWrite& b) -> GroupRequest {
+      ++requests;
+      if (requests == 1) return c.first(b);
+      if (requests == 2 && c.second) return c.second(b);
+      return ExecuteBulk(b);
+    };
+    size_t begun = 0;  // messages announced by the before callback
     size_t next = 0;
     std::vector<lib_util::Error> errors;
     SavePendingMessageGroups(
@@ -355,9 +417,17 @@
           if (next == msgs.size()) return std::nullopt;
           return msgs[next++];
         },
-        [] {},
-        [&](const lib_util::Error& e) { errors.push_back(e); },
+        [&] {
+          // The two callbacks take turns: every message announced earlier is already reported.
+          EXPECT_EQ(begun, errors.size());
+          ++begun;
+        },
+        [&](const lib_util::Error& e) {
+          errors.push_back(e);
+          EXPECT_EQ(begun, errors.size());
+        },
         send);
+    EXPECT_EQ(begun, msgs.size());
     ASSERT_EQ(errors.size(), msgs.size());
     std::string got;
     for (const auto& e : errors) {
@@ -365,6 +435,8 @@
         got += 'O';
       } else if (e == lost) {
         got += 'L';
+      } else if (e == not_connected) {
+        got += 'N';
       } else if (e == wce) {
         got += 'W';
       } else if (e == dup) {
@@ -384,10 +456,13 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(requests, c.requests);
     for (size_t i = 0; i < msgs.size(); ++i) {
-      // Only O promises a stored document. The other letters are not checked, because a message
+      // O promises a stored document. L and N come only from senders that run no request, so
+      // their messages must be absent. The other letters are not checked, because a message
       // answered W, for instance, may well be in the collection.
       if (got[i] == 'O') {
         EXPECT_EQ(raw.Count(db, "pending_message", BsonDoc().Text("id", msgs[i].Id)), 1) << i;
+      } else if (got[i] == 'L' || got[i] == 'N') {
+        EXPECT_EQ(raw.Count(db, "pending_message", BsonDoc().Text("id", msgs[i].Id)), 0) << i;
       }
     }
   }
